Some HUD buttons and input fields that should be touchable ignore touches. An item whose z scale is 0 is treated as scaled to nothing, although its picture is flat and keeps its full width and height. A button whose touch size is given on one axis, such as (3, 0), gets an area with no height, so it is almost impossible to hit. Flattened items should take touches across their picture, and a side left at zero should use the picture's. Items with no width or height, or seen edge-on, must still take no touches.

HitDistance decides whether a ray meets an item by moving the ray into the item's local space. For that it needs the inverse of localToWorld, so it first rejects any matrix whose 3x3 determinant is below 1e-12 in absolute value, with the remark that the item is scaled to nothing. The determinant is a volume, though, and a picture has no volume. It lies in the plane where local z is 0, so its place and extent in the world come from the x and y columns and the translation alone. A z scale of 0 makes the determinant 0 while the picture keeps its whole area.

The second gap is in Walk, where the touch area is chosen. The button's own size replaces the picture's as soon as either component is positive, and it replaces both components together. A size of (3, 0) therefore becomes an area 3 wide and 0 high, and the bounds check passes only where p.y is exactly 0. The comment on Button::size says that (0, 0) takes the picture's size, so zero already means "not given" there. Reading it the same way on each axis is the natural extension.

Both gaps have the same effect: a zero that takes nothing away from the picture makes the item unreachable. I treat them as one change, because together they define the rectangle that a touch is tested against and where that rectangle lies.

For the geometry I stay in world space and stop inverting. A small Face struct holds the centre, the world vectors for one local unit along x and y, and their cross product as the normal. The ray meets the plane at t = dot(n, centre - origin) / dot(n, dir). The crossing point relative to the centre is then split into local x and y with two more cross products. This remains correct when a parent's uneven scale skews the item, where projecting onto x and y separately would be wrong because they are no longer perpendicular.

A smaller fix would be to replace a zero z column with some non-zero vector before inverting. That needs a made-up axis that is certain to lie outside the picture's plane, which means computing the normal anyway, and it keeps a full inverse for a column the answer never uses. Loosening the determinant threshold does not help either, since the inverse of a singular matrix does not exist.

Take a unit-square item at the world origin with scale (2, 1, 0), and a ray starting at (0.5, 0.2, -10) along +z with clip planes at 0.3 and 1000. Today the determinant is 0 and HitDistance returns -1. With the world-space form the normal is (0, 0, 2), its length is 2, and t is 10. The crossing point relative to the centre is (0.5, 0.2, 0), which gives local coordinates 0.25 and 0.2. Both are within 0.5, so the item is hit at distance 10.

For the size, take an unscaled button with a 1 by 1 picture and size (3, 0), touched 1.2 to the right of its centre and 0.2 above it. Today the area is (3, 0), and 0.2 exceeds a half height of 0, so it misses. Taken axis by axis the area is (3, 1), and 1.2 and 0.2 lie within 1.5 and 0.5. A size of (0, 0) still yields the picture's size, and a size with two positive components still yields exactly that size. A negative component counts as not given, because the test remains "greater than zero".

The "scaled to nothing" check has to stay, but it must measure area. I reject an item when one local square unit covers less than 1e-8 in the world. For a uniform scale that puts the cutoff at 1e-4, the same place as the present volume limit of 1e-12. Items with a zero x or y scale have a zero normal and still miss. The limit does move slightly for an item that is tiny in x and y but not in z: at scale (1e-5, 1e-5, 1) it now misses, where before it could be hit over a hundred-thousandth of a unit.

The edge-on check changes its unit too. The present 1e-9 is compared with a local direction that depends on the z scale, whereas the dot product of a unit normal with the ray direction is the cosine of the angle between them. A quarter turn stored in floats can leave a residue of around 1e-7, so I use 1e-6 to count such an item as edge-on. At that slope a picture of ordinary size is far narrower than a pixel. This relies on the ray direction having unit length, so I say so at the dir member of Ray.

The choice between candidates keeps its rule: a smaller or equal t wins, so t must still be a distance along the world ray, and it is. For items facing the camera squarely, the normal divides out to exactly 1 or -1 along the view axis, so t depends only on the centre's depth and not on the item's scale. Equal depths therefore still tie, and the later item wins.

Tests should pin a z scale of 0 on a button and on an input field, with a hit inside the picture and a miss just outside it, and misses for a zero x scale and a zero y scale. They should also cover sizes (3, 0) and (0, 3), a quarter turn about y, and a rotated child under an unevenly scaled parent. Button::shown also speaks of not being scaled to nothing, and it still has to be checked whether it counts a z scale of 0 as nothing, since its callers may then let go of a press that this test now finds.

@@ -1,8 +1,9 @@
 /*
  * Finds the button or input field under a HUD point by casting a ray from one orthographic camera
  * after another. Walk descends from the scene's roots, skips inactive subtrees and those under a
- * disabled canvas, and keeps the nearest item in Best. HitDistance measures each candidate in its
- * own local space. A hit in one camera ends the search, so the cameras after it are not asked.
+ * disabled canvas, and keeps the nearest item in Best. HitDistance crosses the ray with the plane
+ * of each candidate's picture in world space, so only the picture's two sides matter and a z scale
+ * of zero does no harm. A hit in one camera ends the search, so the cameras after it are not asked.
  */
 #include "platform/hud/hit_test.h"
 
@@ -22,8 +23,16 @@
 
 struct Ray {
     Vec3 origin;
-    Vec3 dir;
+    Vec3 dir;   // unit length, so that t along it is a distance
     float nearClip, farClip;
+};
+
+// The plane of an item's picture in the world. x and y are what one local unit along each side
+// becomes; they need not be perpendicular under a parent with uneven scale.
+struct Face {
+    Vec3 centre;
+    Vec3 x, y;
+    Vec3 normal;   // x cross y; its length is the world area of one local square unit
 };
 
 struct Best {
@@ -31,22 +40,44 @@
     float distance = 0;
 };
 
+// The z column of the matrix is left out on purpose: the picture is flat, so
+// its z scale changes nothing that can be seen.
+Face FaceOf(const SceneObject& obj) {
+    const Mat4& m = obj.transform().localToWorld();
+    Face face;
+    face.centre = Vec3(m[3]);
+    face.x = Vec3(m[0]);
+    face.y = Vec3(m[1]);
+    face.normal = glm::cross(face.x, face.y);
+    return face;
+}
+
+// The local rectangle that takes touches: the button's own size where it is
+// given, and the picture's on each axis where it is not.
+Vec2 TouchArea(const SceneObject& obj, const Button* b) {
+    Vec2 area = PictureSize(obj);
+    if (b && b->size.x > 0) area.x = b->size.x;
+    if (b && b->size.y > 0) area.y = b->size.y;
+    return area;
+}
+
 // Distance along the ray to where it crosses the item's picture, or a
 // negative number for a miss.
-float HitDistance(const SceneObject& obj, Vec2 area, const Ray& ray) {
-    const Mat4& m = obj.transform().localToWorld();
-    if (std::fabs(glm::determinant(glm::mat3(m))) < 1e-12f) return -1;   // scaled to nothing
-    const Mat4 inv = glm::inverse(m);
-    const Vec3 o = Vec3(inv * Vec4(ray.origin, 1));
-    // The direction takes w = 0, so translation leaves it alone; it is not normalised again, so t
-    // means the same distance here as along the world ray.
-    const Vec3 d = Vec3(inv * Vec4(ray.dir, 0));
-    // Seen edge-on, the flat picture has no single crossing point, and dividing by d.z would blow
-    // up.
-    if (std::fabs(d.z) < 1e-9f) return -1;
-    const float t = -o.z / d.z;
-    const Vec3 p = o + d * t;
-    if (std::fabs(p.x) > area.x * 0.5f || std::fabs(p.y) > area.y * 0.5f) return -1;
+float HitDistance(const Face& face, Vec2 area, const Ray& ray) {
+    const float unitArea = glm::length(face.normal);
+    if (unitArea < 1e-8f) return -1;   // scaled to nothing
+    const Vec3 n = face.normal / unitArea;
+    // Seen edge-on, the flat picture has no single crossing point, and dividing by the slope would
+    // blow up. A quarter turn in floats leaves a slope of about 1e-7, which counts as edge-on.
+    const float slope = glm::dot(n, ray.dir);
+    if (std::fabs(slope) < 1e-6f) return -1;
+    const float t = glm::dot(n, face.centre - ray.origin) / slope;
+    const Vec3 p = ray.origin + ray.dir * t - face.centre;
+    // Solves p = x * localX + y * localY; crossing with one side cancels its share of p, so this
+    // holds for skewed sides too.
+    const float localX = glm::dot(glm::cross(p, face.y), n) / unitArea;
+    const float localY = glm::dot(glm::cross(face.x, p), n) / unitArea;
+    if (std::fabs(localX) > area.x * 0.5f || std::fabs(localY) > area.y * 0.5f) return -1;
     if (t < ray.nearClip || t > ray.farClip) return -1;
     return t;
 }
@@ -65,9 +96,7 @@
         InputField* f = obj.GetComponent<InputField>();
         if (f && !f->enabled()) f = nullptr;
         if (b || f) {
-            Vec2 area = PictureSize(obj);
-            if (b && (b->size.x > 0 || b->size.y > 0)) area = b->size;
-            const float t = HitDistance(obj, area, ray);
+            const float t = HitDistance(FaceOf(obj), TouchArea(obj, b), ray);
             // Later in the scene draws on top, so it wins ties.
             if (t >= 0 && (!best.hit || t <= best.distance)) {
                 best.hit = HudHit{&obj, b, f};
